ProtegeRodaDoMouse guards only the combo boxes and spin boxes that exist when it is called. If a page creates another one afterwards, for example when the user adds a row, the wheel changes its value while the user is just trying to scroll, unless someone remembers to call the function again. We want combo boxes and spin boxes created later inside a guarded page to get the same protection on their own, also when they arrive inside a new container. Calling the function again must still work, and a focus policy set on an already guarded control after the call must survive.

ProtegeRodaDoMouse takes a snapshot. It collects the QComboBox and QAbstractSpinBox descendants of pagina at the moment of the call, gives each one Qt::StrongFocus and installs the page's filter on it. Nothing stays behind that would notice a control created a minute later, so that control keeps Qt's default behaviour until the function is called again.

The default is exactly what the guard is meant to prevent. Take a QSpinBox with value 5 that is created in the page after the call, and one wheel notch upwards over it. Under the present code its focus policy is still WheelFocus, so the wheel gives it the focus and the value becomes 6, while the page does not move. With the guard in place it has StrongFocus and the filter ignores the event, so the value stays 5 and the event goes on to the parents, where the scroll area can use it.

The header tells callers to call again for controls added later. That contract works, but it is easy to miss, and missing it produces no error, only a setting that changes silently. The option and task forms of the configuration program both call the function for a page, so a control that either of them creates dynamically depends on that reminder. I want the filter itself to take care of it, without any change to the signature.

The filter therefore has to hear about new children. Qt reports them to the direct parent only, so installing the filter on pagina alone would miss a spin box placed in a group box. For that reason I install it on pagina and on every descendant widget, not just on the controls. Recebe does this for a single widget, and it applies the focus policy only when EhControleDeRoda says that the widget is a combo box or a spin box.

Two events could announce a child. ChildAdded looks natural, but for a control built with its parent as constructor argument it arrives while the base QWidget constructor is running. At that point qobject_cast cannot yet see a QComboBox, and the control's own constructor sets its focus policy afterwards. ChildPolished arrives once Qt prepares the widget for display, when its type and its default policy are settled, so I react to that one. A widget that was already polished elsewhere and is then moved into the page sends this event too, when it gets its new parent.

A new container needs some care. Qt polishes the children of a widget before it tells the widget's parent, so the controls inside a fresh group box report to the group box, which nobody watches yet. When the group box itself is reported, RecebeNovos goes through it and all its descendants. This guards the controls that are already inside and also starts watching the group box for the next ones.

Since the filter now sits on ordinary widgets too, the wheel branch must be stricter. The present test lets only a focused widget keep its wheel event, which is fine when nothing but controls carry the filter. Applied to the viewport of a nested list or scroll area, it would swallow that widget's own scrolling. The new condition returns false for anything that is not a combo box or spin box before it looks at the focus, so those widgets go on receiving the wheel normally.

There is a second trap in ChildPolished: controls that exist at the call are usually polished only when the window is first shown, so they are reported as well. Suppose a form calls ProtegeRodaDoMouse and then gives one combo box Qt::NoFocus. Today that policy stays. If every report applied StrongFocus again, the first show would overwrite it. I therefore mark guarded controls with a dynamic property, and RecebeNovos skips the marked ones. An explicit call still goes through Recebe for every widget and resets the policy, as it does now.

I considered a set of known pointers instead of the property, but it would need cleaning up whenever a control is destroyed, since an address can be reused. The property disappears together with the control. Containers are not marked, so they may be visited several times during the first show. That is a little redundant work, and installing the same filter again is harmless because it is removed first.

Dialogs need a boundary. A dialog whose parent is the page is also a child that gets polished, and its controls do not belong to the scrolled page. RecebeNovos only takes widgets whose window() is the window of the page, which also leaves out popups. Children that a combo box or spin box itself reports, such as its line edit, are not followed either. The explicit call keeps its present reach and still covers whatever findChildren returns.

A test should create a QSpinBox directly in a shown page after the call, send it a wheel event without focus, and check that the value and the focus do not change. It should do the same for a QComboBox inside a group box created later, and for one added to that group box afterwards. I would also pin down that a NoFocus policy set between the call and the first show survives, that a nested scroll area still scrolls, and that a focused control still reacts to the wheel.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
@@ -15,16 +16,54 @@
 namespace zel {
 namespace {
 
-// A wheel event over an unfocused control goes on to the control's parents (the page's scroll area).
+// Dynamic property of the controls that already have the guard.
+constexpr char kRodaProtegida[] = "RodaProtegida";
+
+// The controls whose value the wheel changes.
+bool EhControleDeRoda(const QObject* objeto) {
+    return qobject_cast<const QComboBox*>(objeto) || qobject_cast<const QAbstractSpinBox*>(objeto);
+}
+
+// A wheel event over an unfocused control goes on to the control's parents (the page's scroll area). The filter is
+// also on the other widgets of the page, only to notice the controls created in them later.
 class FiltroRoda : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() != QEvent::Wheel) return false;
-        auto* controle = qobject_cast<QWidget*>(objeto);
-        if (!controle || controle->hasFocus()) return false;
+        if (evento->type() == QEvent::ChildPolished) {
+            // Not ChildAdded: that one comes while the child is still being constructed, before its type is known.
+            auto* novo = qobject_cast<QWidget*>(static_cast<QChildEvent*>(evento)->child());
+            if (novo && !EhControleDeRoda(objeto)) RecebeNovos(novo);
+            return false;
+        }
+        if (evento->type() != QEvent::Wheel || !EhControleDeRoda(objeto)) return false;
+        if (static_cast<QWidget*>(objeto)->hasFocus()) return false;
         evento->ignore();
         return true;
+    }
+
+    // Guards widget when it is a control; watches it for new children otherwise.
+    void Recebe(QWidget* widget) {
+        if (EhControleDeRoda(widget)) {
+            // Not WheelFocus: the wheel alone must not give the control the focus.
+            widget->setFocusPolicy(Qt::StrongFocus);
+            widget->setProperty(kRodaProtegida, true);
+        }
+        widget->removeEventFilter(this);
+        widget->installEventFilter(this);
+    }
+
+private:
+    // novo comes with everything already inside it. Dialogs and popups opened from the page are not part of it, and
+    // a control guarded before keeps the focus policy it has now.
+    void RecebeNovos(QWidget* novo) {
+        const auto* pagina = static_cast<QWidget*>(parent());
+        QList<QWidget*> widgets = novo->findChildren<QWidget*>();
+        widgets.prepend(novo);
+        for (QWidget* widget : widgets) {
+            if (widget->window() != pagina->window()) continue;
+            if (!widget->property(kRodaProtegida).toBool()) Recebe(widget);
+        }
     }
 };
 
@@ -60,21 +99,15 @@
 }  // namespace
 
 void ProtegeRodaDoMouse(QWidget* pagina) {
-    // One filter per page, found again by its name when the page gets more controls.
-    QObject* filtro = pagina->findChild<QObject*>("FiltroRodaDoMouse", Qt::FindDirectChildrenOnly);
+    // One filter per page, found again by its name when the function is called again for the page.
+    auto* filtro = static_cast<FiltroRoda*>(
+        pagina->findChild<QObject*>("FiltroRodaDoMouse", Qt::FindDirectChildrenOnly));
     if (!filtro) {
         filtro = new FiltroRoda(pagina);
         filtro->setObjectName("FiltroRodaDoMouse");
     }
-    QList<QWidget*> controles;
-    for (QComboBox* c : pagina->findChildren<QComboBox*>()) controles << c;
-    for (QAbstractSpinBox* s : pagina->findChildren<QAbstractSpinBox*>()) controles << s;
-    for (QWidget* controle : controles) {
-        // Not WheelFocus: the wheel alone must not give the control the focus.
-        controle->setFocusPolicy(Qt::StrongFocus);
-        controle->removeEventFilter(filtro);
-        controle->installEventFilter(filtro);
-    }
+    filtro->Recebe(pagina);
+    for (QWidget* widget : pagina->findChildren<QWidget*>()) filtro->Recebe(widget);
 }
 
 void TeclasDeGravacao(QDialog* janela, QAbstractButton* gravar, QAbstractButton* cancelar,
